The status report tests format and read documents in memory only. ParseStatusValues, which hands the values of a previous file to the next one, has no test, and neither does ReplaceStatusReport, which puts the report on disk. A regression in either would go unnoticed, although the agent and the set-up program depend on both. Please cover them. The values should match what a full read gives and be empty for text that is no report. A replacement should leave just the new content with the requested 0600 mode, and a failed one should return false with errno set.

The round-trip test formats a document, reads it with ReadStatusReport and compares each field. That covers the reader of a complete report, but the header offers a second way into the same document, ParseStatusValues, which returns just the table of values. It also offers ReplaceStatusReport, which writes the file. Neither is exercised today, so a fault in carrying values over or in replacing the file would pass these tests.

For the values, the cheapest strong check sits in the existing loop. The header says that the values of SStatusReport are in written form, as ParseStatusValues gives them, so ParseStatusValues(document) has to equal the same written table that read->values is compared with. One line there runs against every case in the table, including names and texts that need escaping. A separate test with its own documents would repeat those inputs and drift away from them.

The test for other documents needs the matching negative check. Take the input `<other><value name="a">1</value></other>`. The present line establishes that ReadStatusReport gives an empty optional for it, but a ParseStatusValues that looked for value elements under any root would return a table with "a" set to "1", and nothing would fail. With the new check the table must be empty, so that mistake shows up. The same holds for the empty text, for "not xml" and for the truncated `<status-report><value`, which contains no complete value.

The file needs a place on disk. I add a small fixture that creates a directory with a random suffix under testing::TempDir() and removes it in TearDown. A fixed name would let two test processes running at once disturb each other. A separate directory also makes it possible to list everything that is left after a write, which a file placed directly in the shared temporary directory would not allow. The fixture is called StatusReportFile because googletest does not allow TEST and TEST_F to share a suite name.

The replacement test follows the way the functions are meant to be used together. It writes a first report, takes the values from the file's text with ParseStatusValues, changes one of them, formats a second report and replaces the first. The value named "a & b" starts as the plain text `<tag>` followed by a carriage return, so its written form is `&lt;tag&gt;&#13;`. After the second write it must still be exactly that. If it were escaped again on the way, it would come back as `&amp;lt;tag&amp;gt;&amp;#13;` and the comparison would fail.

The second document is deliberately shorter than the first, because it has no backup paths and "offline" is shorter than "connected". An implementation that overwrote the old file in place without truncating it would leave the tail of the first document behind, and comparing the whole file text with the second document catches that. The test also lists the directory afterwards and expects just the report file, so a temporary file that was forgotten beside it is caught as well.

The mode deserves a check because the header says the set-up program writes its file 0600. The first write uses the default mode and the second passes 0600, so the test also shows that the new mode applies when a file already exists. I do not assert 0644 after the first write: a strict umask might narrow it, depending on how the temporary file is opened, and the header does not settle that. A umask in ordinary use leaves the owner's read and write bits alone, so the 0600 check does not depend on the environment.

For the failure case I need something that fails for any user. Removing write permission from the directory does not work when the tests run as root. Instead the test puts a directory where the report should go, and rename refuses to replace a directory with a regular file whoever calls it. The call must then return false with errno set, and the directory must still be there. I clear errno before the call and copy it right afterwards, so that no assertion can change it in between.

I check that errno is not zero and do not name a particular code. The header promises that errno is set, without saying which value, and an implementation could reasonably detect the obstacle at an earlier step. This case does not prove that a previous regular file survives a failure, because provoking a failure over a regular file reliably, even as root, would need a hook that the interface does not have.

Nothing in the present checks is loosened, and the loop over other documents merely gains braces for its second statement. The new includes are standard headers for errno, the directory, the file stream, its iterators and the random suffix. The comment at the top says what text that is no complete report reads as, so it should now also mention the values and the directory that the file tests write to.

@@ -2,12 +2,18 @@
  * Builds status reports from tables in memory, reads them back and compares, and pins the exact
  * text of one document. Value texts are handed over already converted by StatusWrittenForm, while
  * value names, paths, the rcid and project attributes go in plain and are escaped during
- * formatting. Text that is not a complete report reads as an empty optional.
+ * formatting. Text that is not a complete report reads as an empty optional and holds no values.
+ * The file itself is written into a directory of its own under the tests' temporary directory.
  */
 #include "common/contract/StatusReport.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -15,6 +21,31 @@
 
 namespace velko::contract {
 namespace {
+
+// A fresh directory for the report file, removed with everything in it after the test.
+class StatusReportFile : public testing::Test {
+protected:
+    void SetUp() override {
+        m_Directory = std::filesystem::path(testing::TempDir()) /
+                      ("status-report-test-" + std::to_string(std::random_device{}()));
+        ASSERT_TRUE(std::filesystem::create_directory(m_Directory)) << m_Directory.string();
+    }
+    void TearDown() override { std::filesystem::remove_all(m_Directory); }
+
+    std::string ReportPath() const { return (m_Directory / kStatusReportFileName).string(); }
+    std::string ReportText() const {
+        std::ifstream file(ReportPath(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    std::vector<std::string> FileNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_Directory))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+
+    std::filesystem::path m_Directory;
+};
 
 // What the agent writes, a reader of the file gets back: the values in written form, the
 // paths and project attributes plain, a project's missing "error-status" filled from
@@ -62,6 +93,8 @@
         // Compared with written, not plainValues: the reader leaves a value's escapes in place, so
         // read->values can go straight back into FormatStatusReport.
         EXPECT_EQ(read->values, written);
+        // The values alone, as a writer carries them over from the previous file.
+        EXPECT_EQ(ParseStatusValues(document), written);
         EXPECT_EQ(read->backupPaths, c.backupPaths);
         EXPECT_EQ(read->projects, c.expectedProjects);
         // Written again from what was read, the document is the same byte for byte.
@@ -96,8 +129,41 @@
 }
 
 TEST(StatusReport, OtherDocumentsAreNoReport) {
-    for (const char* document : {"", "not xml", "<other><value name=\"a\">1</value></other>", "<status-report><value"})
+    for (const char* document : {"", "not xml", "<other><value name=\"a\">1</value></other>", "<status-report><value"}) {
         EXPECT_FALSE(ReadStatusReport(document).has_value()) << document;
+        EXPECT_TRUE(ParseStatusValues(document).empty()) << document;
+    }
+}
+
+TEST_F(StatusReportFile, ReplacedWholeWithValuesCarriedOver) {
+    const std::string first = FormatStatusReport(
+        1, "r", {{"a & b", StatusWrittenForm("<tag>\r")}, {"agent-online", "connected"}}, {"/a"}, {});
+    ASSERT_TRUE(ReplaceStatusReport(ReportPath(), first));
+    EXPECT_EQ(ReportText(), first);
+
+    StatusTable values = ParseStatusValues(ReportText());
+    values["agent-online"] = "offline";
+    // Shorter than the first document, so a rest of that one would show.
+    const std::string second = FormatStatusReport(2, "r", values, {}, {});
+    ASSERT_TRUE(ReplaceStatusReport(ReportPath(), second, 0600));
+    EXPECT_EQ(ReportText(), second);
+    EXPECT_EQ(ParseStatusValues(ReportText()),
+              (StatusTable{{"a & b", "&lt;tag&gt;&#13;"}, {"agent-online", "offline"}}));
+    EXPECT_TRUE(std::filesystem::status(ReportPath()).permissions() ==
+                (std::filesystem::perms::owner_read | std::filesystem::perms::owner_write));
+    // No temporary file stays beside it.
+    EXPECT_EQ(FileNames(), std::vector<std::string>{kStatusReportFileName});
+}
+
+TEST_F(StatusReportFile, AFailedReplacementSetsErrno) {
+    // A file cannot be renamed onto a directory, whoever runs the test.
+    ASSERT_TRUE(std::filesystem::create_directory(ReportPath()));
+    errno = 0;
+    const bool replaced = ReplaceStatusReport(ReportPath(), "x");
+    const int error = errno;
+    EXPECT_FALSE(replaced);
+    EXPECT_NE(error, 0);
+    EXPECT_TRUE(std::filesystem::is_directory(ReportPath()));
 }
 
 }  // namespace
